When the client area changes size, the preview geometry records the new size but leaves a picture that is already laid out exactly where it was. After a zoom or a drag, a larger client can therefore show an empty strip beside a picture that would cover it, and a smaller client shifts the middle of the view. The scrollable flag also goes stale. A size change should keep the middle of the view where it is as far as the picture's edges allow, centre a direction in which the picture is shorter than the client, and refresh the flag. Placing by position must still override this.

SetClientSize today compares the new width and height with the stored ones, stores them and returns whether either differed. It does not touch m_destRect, the origin or m_scrollable, although all three were worked out from the old client size. From that moment until something else lays the picture out again, the geometry describes a picture placed in a client that no longer exists.

Place hides this, because it clears the flag and computes both origins afresh from the position rule. That suits a new picture, but it is the wrong tool for a view the user has zoomed or dragged, since it throws that view away. So a caller has two choices after a resize: stale rectangles, or a reset to the position rule. Nothing carries the view over.

Take a picture displayed at 800x600 in a 500x400 client and dragged to its lower right corner, so the destination starts at (-300, -200). The client then grows to 700x500. With the present lines the destination stays at (-300, -200), so its right side ends at column 500 and its bottom at row 400. That leaves 200 empty columns and 100 empty rows, although the picture is large enough to cover the client both ways.

I want SetClientSize to move the picture itself once there is one to move. The alternative is to make Place remember that the view has been changed and behave differently, but Place has a clear contract: the position argument decides. Keeping the view inside SetClientSize leaves that contract alone, and a caller that calls Place right after a size change gets the same origin and flag as before.

The next question is which point should stay still. Keeping the top left corner fixed would be the least work, but Zoom already works around the centre, and a resize that followed another rule would feel inconsistent beside it. I therefore keep the picture point at the middle of the client. For an 800 wide picture at -150 in a 500 wide client, the middle shows displayed column 400. When the client narrows to 400, the present lines leave the origin at -150 and the middle shows column 350. The new rule gives -150 + 200 - 250 = -200, and the middle shows column 400 again.

The way the half change is computed matters. A window dragged by its border probably delivers many small size changes, often of one pixel. Halving each difference would give 1 / 2 = 0 every time, so a hundred one-pixel steps would not move the picture at all. Subtracting oldClient / 2 from client / 2 makes the steps add up to the same total as one large change: 500 to 501 moves the origin by 0, and 501 to 502 moves it by 1. Only the edge limits can make the path matter, because a view pushed against an edge does not remember how far it was pushed.

After the shift, the origin has to obey the rule that Zoom and ZoomAt already apply on each axis. A length shorter than the client is centred, a longer one sets m_scrollable, and the origin is held between client - length and 0. Those two methods each spell that rule out in their own lambda, and a third copy in SetClientSize would be one too many. I put the rule in a file-local function, SettleAxis, and have all three methods hand it the origin they would like.

The two existing users keep their results. In Zoom, the clamps run in the order "not above 0" and then "not below client - length", and SettleAxis keeps that order. When the length equals the client, both forms give 0 and leave the flag alone. ZoomAt now computes its rounded origin even when the new length is shorter than the client, but SettleAxis ignores the wanted origin in that case, so the centred value comes out as before. The m_scrollable = false ahead of each stays necessary, because SettleAxis only ever sets the flag.

With the new lines, the corner example comes out clean. Horizontally the wanted origin is -300 + 350 - 250 = -200, and the lowest allowed is 700 - 800 = -100, so the origin becomes -100 and the right side ends at column 700. Vertically the wanted origin is -200 + 250 - 200 = -150, and the limit is 500 - 600 = -100, so the bottom ends at row 500. The middle cannot stay exactly still here, because the edge limit wins.

The starting point has to be m_destRect rather than the origin, for the reason the comment in Zoom gives: in the middle of a drag the destination is where the picture really is. I also take the length from the destination instead of the displayed size, because a new displayed size may have been stored without being placed yet, and the rectangle on screen is the one that has to move. The origin is then set to the same point, so the two agree afterwards.

Two cases need an early exit. If neither dimension differs, the method returns false and touches nothing, so a repeated call cannot move a view. If the destination is empty, no picture has been laid out, and storing the size is all there is to do. The return value still means what it means now in both cases.

A client that temporarily shrinks to nothing, as a hidden or collapsed pane might, also works without special handling. An 800 wide picture at -150 in a 500 wide client goes to -400 for a client of 0, which lies within -800 to 0, and comes back to -150 when 500 returns. A picture that was centred because it was shorter than the client is centred again on return, whatever happened in between.

One limit remains on purpose. SetClientSize does not know the picture's width, so it cannot rebuild the source rectangle, and the caller still has to call ComputeSourceRect after a resize. A picture placed at the upper left and then narrowed moves by half the change, unless the caller places it again. I believe the preview window does place it again on an ordinary relayout, but that still has to be checked.

A test should pin the corner example in both directions, the middle view going from -150 to -200, and a run of one-pixel steps ending where a single large step ends. It should also check that a 300 wide picture in a client going from 500 to 200 turns scrollable with origin -50, and that the flag clears when the client grows back. Finally, it should check that Place after a size change gives the plain position result, and that a size change before any picture is laid out leaves the destination empty.

@@ -4,13 +4,43 @@
  * methods share the origin, displayed size, client size, scrollable flag and destination
  * rectangle. Place sets the origin from a position choice. Zoom and ZoomAt resize the displayed
  * picture while keeping its centre or a pointer point still, then rebuild the source rectangle.
- * DragBy moves only the destination rectangle, which ComputeSourceRect then reads.
+ * DragBy moves only the destination rectangle, which ComputeSourceRect then reads. SetClientSize
+ * carries a picture that is already laid out over to the new client, keeping the middle of the
+ * view still; a Place after it starts again from the position choice.
  */
 #include "ui/browser/PreviewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The rule that every change of an existing view ends with, for one axis. A picture shorter than
+// the client is centred and `wanted` is ignored. Otherwise `wanted` is held in
+// [client - length, 0], so that no gap opens at either edge: length 800 in client 500 allows
+// -300..0. `scrollable` is only ever set to true here, never cleared.
+int SettleAxis(int wanted, int length, int client, bool& scrollable)
+{
+    if (length < client)
+        return (client - length) / 2;
+    if (length > client)
+        scrollable = true;
+    return std::max(std::min(wanted, 0), client - length);
+}
+
+// One axis of following a client that changes from `oldClient` to `client`: the picture point at
+// the middle of the client stays there as far as the edges allow. Edge -150 of a picture 800 long
+// gives -200 when the client goes from 500 to 400, and displayed column 400 stays in the middle.
+// The halves are subtracted rather than the difference halved: many one-pixel steps then add up
+// to the same move as one large step, where halving each step would give 0 every time.
+int FollowClientAxis(int edge, int length, int oldClient, int client, bool& scrollable)
+{
+    const int shift = client / 2 - oldClient / 2;
+    return SettleAxis(edge + shift, length, client, scrollable);
+}
+
+} // namespace
 
 namespace vkview {
 
@@ -52,15 +82,29 @@
 
 bool CPreviewGeometry::SetClientSize(int width, int height)
 {
-    const bool changed = width != m_clientWidth || height != m_clientHeight;
+    if (width == m_clientWidth && height == m_clientHeight)
+        return false;
+    const int oldWidth = m_clientWidth;
+    const int oldHeight = m_clientHeight;
     m_clientWidth = width;
     m_clientHeight = height;
-    return changed;
+    // No picture has been laid out yet, so there is no view to keep.
+    if (m_destRect.isEmpty())
+        return true;
+    // The destination is used for both place and size: a drag may have moved it away from the
+    // origin, and a new displayed size may be waiting for Place. The drawn and source rectangles
+    // are left to ComputeSourceRect, which needs the picture's width.
+    m_scrollable = false;
+    m_originX = FollowClientAxis(m_destRect.left(), m_destRect.width(), oldWidth, width, m_scrollable);
+    m_originY = FollowClientAxis(m_destRect.top(), m_destRect.height(), oldHeight, height, m_scrollable);
+    m_destRect.moveTo(m_originX, m_originY);
+    return true;
 }
 
 void CPreviewGeometry::Place(int position)
 {
-    // Cleared first because PlaceAxis can only set it.
+    // The position alone decides: a view carried over by SetClientSize is dropped here.
+    // The flag is cleared first because PlaceAxis can only set it.
     m_scrollable = false;
     m_originX = vkview::PlaceAxis(m_displayWidth, m_clientWidth, position, true, m_scrollable);
     m_originY = vkview::PlaceAxis(m_displayHeight, m_clientHeight, position, false, m_scrollable);
@@ -121,24 +165,12 @@
     m_originX = m_destRect.left();
     m_originY = m_destRect.top();
     m_scrollable = false;
-    auto axis = [this](int length, int oldLength, int client, int& origin) {
-        if (length < client) {
-            origin = (client - length) / 2;
-            return;
-        }
-        if (length > client)
-            m_scrollable = true;
-        // Moving the origin by half the size change keeps the centre still. Origin -100 growing
-        // from 800 to 1000 gives -200. The two clamps below then stop a gap from opening at either
-        // edge.
-        origin += (oldLength - length) / 2;
-        if (origin > 0)
-            origin = 0;
-        if (length + origin < client)
-            origin = client - length;
-    };
-    axis(w, m_displayWidth, m_clientWidth, m_originX);
-    axis(h, m_displayHeight, m_clientHeight, m_originY);
+    // Moving the origin by half the size change keeps the centre still. Origin -100 growing from
+    // 800 to 1000 gives -200. SettleAxis then stops a gap from opening at either edge.
+    const int wantedX = m_originX + (m_displayWidth - w) / 2;
+    const int wantedY = m_originY + (m_displayHeight - h) / 2;
+    m_originX = SettleAxis(wantedX, w, m_clientWidth, m_scrollable);
+    m_originY = SettleAxis(wantedY, h, m_clientHeight, m_scrollable);
     m_displayWidth = w;
     m_displayHeight = h;
     UpdateDestRect();
@@ -151,17 +183,12 @@
     const int h = std::max(1, int(float(pictureHeight) * factor));
     m_scrollable = false;
     auto axis = [this](int length, int oldLength, int client, int edge, int at) {
-        if (length < client)
-            return (client - length) / 2;
-        if (length > client)
-            m_scrollable = true;
         // The same fraction of the picture stays under the pointer.
         const double fraction = oldLength > 0 ? double(at - edge) / oldLength : 0.5;
         // Anchor 250, edge -100 and old width 800 give fraction 0.4375. At a new width of 1000 the
         // origin becomes lround(250 - 437.5) = -188, then it is clamped into [client - length, 0].
-        int origin = int(std::lround(at - fraction * length));
-        origin = std::min(origin, 0);
-        return std::max(origin, client - length);
+        const int wanted = int(std::lround(at - fraction * length));
+        return SettleAxis(wanted, length, client, m_scrollable);
     };
     m_originX = axis(w, m_displayWidth, m_clientWidth, m_destRect.left(), anchor.x());
     m_originY = axis(h, m_displayHeight, m_clientHeight, m_destRect.top(), anchor.y());
